When a module such as torvik-sdl.so cannot be loaded, the reason we hand back often leaves the user guessing. If a library the module needs is missing, the text may not mention the module. It never says that the path came from the environment variable, and a dangling link or an unreadable folder is reported as if no file were there. The reason should name the module file, the variable when that supplied the path, any missing entry function, and candidates passed over for such causes. When the search finds nothing, it should mention the variable. Which module gets loaded must not change.

The contract here is simple: the caller gets a function, or `nullptr` with a reason in `error`. The choice of module is sound, and the weak part is the reason. There are three ways to fail: no candidate exists, `dlopen` refuses the file, or the library lacks the entry point. In each of them the code knows more than it says.

The `dlopen` failure is the most misleading one. The present code copies `dlerror()` into `error` unchanged and uses its own "cannot load" text only when the loader gives no reason. The loader names the file its complaint is about, and that is not always the module. When a dependency is absent, it names the dependency.

Take a module at /usr/lib/torvik/torvik-sdl.so that needs libSDL2-2.0.so.0 on a machine without that library. With glibc the present result is typically "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Nothing in that says which file wanted the library. With the new lines the same failure reads "cannot load /usr/lib/torvik/torvik-sdl.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory".

Putting the module first creates a small problem of its own. When the complaint is about the module itself, glibc already starts its text with the path, so a plain prefix would print the path twice. `LoadFailure` therefore drops a leading path followed by a colon and a space before it joins the two parts. The outcome in that case is simply "cannot load " followed by the loader's own text, so anyone who looks for that text inside the message still finds it.

The second gap is the origin of the path. A non-empty environment variable wins outright, and its value goes to `dlopen` without an existence check. That is right, but a variable forgotten in a shell profile is easy to overlook, and the present message gives no hint that the usual search did not take place. The function has the variable's name in `variable`, so the message can end with "; the path is from VPC_WINDOW_MODULE", or with whichever name the caller passes. The figure viewer passes TORVIK_FIGURE_MODULE, so the name has to come from the parameter and not from a fixed string.

The third gap is in the search. `std::filesystem::exists` with an `error_code` returns false for a file that is not there, but also for a path it may not examine, and the loop ignores `ec` in both cases. It also follows symbolic links, so a link whose target has gone looks exactly like no file. All of these end in the same sentence, that the module is neither in one folder nor in the other, even though a directory listing would show the link.

Suppose the program is /usr/bin/torvik, /usr/bin/torvik-sdl.so is a link to a deleted build output, and nothing is installed in /usr/lib/torvik. Today the message is "torvik-sdl.so is neither in /usr/bin nor in /usr/lib/torvik". Afterwards it is "no usable torvik-sdl.so in /usr/bin or /usr/lib/torvik; /usr/bin/torvik-sdl.so is a link to a missing file; VPC_WINDOW_MODULE can name another path". The user can then repair the link and need not wonder why a file that `ls` shows is declared absent.

To carry this, the search has to return more than a path. I make it return a small `ModuleChoice` with the path and a `remark`, which is the text that ends messages about that module. When the variable supplied the path, the remark says so. Otherwise it collects what `PassedOver` says about each candidate the loop could not use, and it stays empty when those candidates are simply not there. The alternative is to write into `error` during the search and append to it later, but then `error` would hold text even after a successful load, and a caller could take that for a failure.

The remark also matters when the search succeeds but the load does not. If the link beside the program is dangling and an older installed module is picked up and refused, the message about the installed file now also says why the nearer one was passed over. That is probably the confusing case for someone working in a build tree. If the load succeeds, the remark is dropped and `error` is not touched.

It is tempting to go further and try the next candidate when the first one refuses to load. I leave that alone. The header promises that the first candidate that exists is loaded, and falling through would hide a broken module behind an older one. The order of candidates, the priority of the variable and the treatment of an empty variable as unset all stay as they are, so the change concerns only what a failure says.

The plain case keeps its opening words. If both files are just absent, the message still starts with the module name and "is neither in", names the same two folders, and then gains the closing hint that the variable can name another path. I use the different opening "no usable" only when there is a remark, because claiming that the file is in neither folder would be wrong for a dangling link and unproven for a folder that cannot be read.

For a library without the entry point, the message now adds the name that was looked up after the existing "is not the module" text. That separates a wrong file from a module built before a function was renamed, since the name can be checked against the library's symbols. The library is still closed after the message is composed, as it is today. The strings involved are our own copies or the caller's arguments, so nothing in the message points into the closed library.

The signatures of the public functions stay the same, so the callers need no change. `Pc` passes its own string to `LoadWindowBackend` and probably shows it or folds it into a larger message, so I keep every reason on one line, with semicolons between the parts. What still has to be checked is whether any test compares a whole failure text for equality, because the endings do change.

A test can pin this down through `LoadModuleEntry` with a variable name of its own. Pointing the variable at a file that does not exist should return `nullptr`, with a reason that contains both the path and the variable's name, and with the path appearing only once under glibc. Pointing it at a loadable library and asking for a function it does not have should give a reason that contains the function's name. With the variable unset and an invented module name, the text should contain "is neither in" and the variable's name. A dangling link placed beside the test program should produce the remark about the link.

@@ -38,34 +38,81 @@
     return program;
 }
 
-// The module to load, or an empty path with the reason in `error`.
-std::filesystem::path ModulePath(const std::string& programPath,
-                                 const std::string& moduleName,
-                                 const char* variable,
-                                 std::string& error) {
+// The module to load, and how it was come by, so that a message about it can tell.
+struct ModuleChoice {
+    std::filesystem::path path;  // empty when no candidate exists
+    std::string remark;          // ends the messages about the module; may be empty
+};
+
+// What a message says about a candidate that the search passed over: nothing when there is
+// simply no such file, else why it could not be used. `failure` is the error of the existence
+// check, if it had one.
+std::string PassedOver(const std::string& candidate, const std::error_code& failure) {
+    if (failure) {
+        return "; " + candidate + " cannot be examined: " + failure.message();
+    }
+    // The existence check follows links, so a link without its target looks like no file.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(candidate, ec)) {
+        return "; " + candidate + " is a link to a missing file";
+    }
+    return {};
+}
+
+// Chooses the module to load; the path is empty, with the reason in `error`, when there is none.
+ModuleChoice ChooseModule(const std::string& programPath,
+                          const std::string& moduleName,
+                          const char* variable,
+                          std::string& error) {
     // A non-empty variable wins outright and is returned without checking that the file exists;
     // dlopen then reports a wrong path.
     const char* given = std::getenv(variable);
     if (given != nullptr && *given != '\0') {
-        return given;
+        return {given, std::string("; the path is from ") + variable};
     }
     // For the program /usr/bin/torvik this tries /usr/bin/torvik-sdl.so, then
     // /usr/lib/torvik/torvik-sdl.so; an existence check that fails with an error counts as not
-    // found.
+    // found, but the remark keeps the error, for the case that no module can be loaded in the
+    // end.
     const std::vector<std::string> candidates =
         ModuleCandidates(ProgramFile(programPath).string(), moduleName);
+    ModuleChoice choice;
     for (const std::string& candidate : candidates) {
         std::error_code ec;
         if (std::filesystem::exists(candidate, ec)) {
-            return candidate;
+            choice.path = candidate;
+            return choice;
         }
+        choice.remark += PassedOver(candidate, ec);
     }
     // ModuleCandidates always yields two entries, so front() and back() name the two folders
     // searched.
-    error = moduleName + " is neither in " +
-            std::filesystem::path(candidates.front()).parent_path().string() + " nor in " +
-            std::filesystem::path(candidates.back()).parent_path().string();
-    return {};
+    const std::string beside = std::filesystem::path(candidates.front()).parent_path().string();
+    const std::string installed = std::filesystem::path(candidates.back()).parent_path().string();
+    if (choice.remark.empty()) {
+        error = moduleName + " is neither in " + beside + " nor in " + installed;
+    } else {
+        error = "no usable " + moduleName + " in " + beside + " or " + installed + choice.remark;
+    }
+    error += std::string("; ") + variable + " can name another path";
+    return choice;
+}
+
+// Why dlopen has just refused the module at `path`. The loader names the file its reason is
+// about, which may be a library that the module needs, so the module itself is named first; a
+// reason that already begins with the module's path does not repeat it.
+std::string LoadFailure(const std::filesystem::path& path) {
+    const std::string message = "cannot load " + path.string();
+    const char* given = dlerror();
+    if (given == nullptr) {
+        return message;
+    }
+    std::string reason = given;
+    const std::string prefix = path.string() + ": ";
+    if (reason.starts_with(prefix)) {
+        reason.erase(0, prefix.size());
+    }
+    return message + ": " + reason;
 }
 
 }  // namespace
@@ -88,21 +135,22 @@
                       const char* variable,
                       const char* entry,
                       std::string& error) {
-    const std::filesystem::path path = ModulePath(programPath, moduleName, variable, error);
+    const ModuleChoice choice = ChooseModule(programPath, moduleName, variable, error);
+    const std::filesystem::path& path = choice.path;
     if (path.empty()) {
         return nullptr;
     }
     // The module's copy of the helpers it links stays its own: RTLD_LOCAL.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : ("cannot load " + path.string());
+        error = LoadFailure(path) + choice.remark;
         return nullptr;
     }
     // A library without the entry point is closed again, so a failed call leaves nothing loaded.
     void* function = dlsym(module, entry);
     if (function == nullptr) {
-        error = path.string() + " is not the module " + moduleName;
+        error = path.string() + " is not the module " + moduleName + ": it has no function " +
+                entry + choice.remark;
         dlclose(module);
         return nullptr;
     }
